The UDP benchmark says it keeps 32 datagrams in flight and sends lost ones again, but it only refills after 200 ms without any reply. If some datagrams are lost while others still circulate, the rest of the case runs with a smaller window. After a refill, replies that were merely late push the window above 32. Either way the cases are no longer measured under the same load, so their rates cannot be compared. Each lost datagram should be replaced on its own, and late or duplicate replies should neither count nor trigger another send.

The comparison in this benchmark rests on one condition: the straight case and the two relay cases all run with the same number of datagrams in flight. kWindow is 32, and run_client claims to keep that many in flight. What it actually does is send 32 at the start, send one more for each reply, and send 32 more when poll sees nothing for 200 ms. The number in flight is therefore never tracked; it is only whatever those three rules happen to produce.

The first failure is partial loss. Suppose 5 of the 32 datagrams are dropped early in a case. The other 27 keep circulating, and each reply triggers exactly one send, so the number stays at 27. On loopback a reply probably arrives far sooner than 200 ms after the previous one, so the silence that would trigger the refill does not occur. The rest of the case runs with 27 in flight, and resent stays at 0 although five datagrams were lost.

Further losses add up in the same way. In the extreme, a single surviving datagram is enough to hold off the refill, and the case then measures one round trip at a time. The rate falls for a reason that the result does not reveal, because a resent count of 0 looks like a run without loss. The relay cases have more steps at which a datagram can be dropped, so they are probably the ones that suffer most.

The second failure goes the other way. When all 32 replies are delayed beyond 200 ms but not lost, the refill sends 32 new datagrams and adds 32 to resent. The old replies then arrive, and since recv only checks for more than 0 bytes, each of them counts as a round trip and triggers a send. From then on 64 datagrams circulate, and nothing brings the number down again except real loss. A reply that is delivered twice has the same effect on a smaller scale.

Both failures have one cause: the client cannot tell which datagram a reply belongs to. All the datagrams it sends are identical, so a reply only says that something came back. Changing the poll timeout does not help. A shorter timeout still needs complete silence to notice a loss, and it makes a false refill more likely. Counting sends minus replies does not help either, because that difference looks the same for a lost datagram and for a slow one.

So each datagram needs an identity that survives the round trip. I give it a 64-bit sequence number, and I treat the window as 32 slots that each remember the number currently in flight and the time it was sent. Slot i starts from i, and every send adds kWindow to the slot's number. The number modulo kWindow therefore always gives the slot back, and no lookup table is needed.

The position of the number matters. A request to the relay begins with a SOCKS5 header, and the relay writes each reply under a header of its own that names the reply's source, so the front of the datagram is not a good place. The payload is at the end in every case, both in the bare datagram sent to the echo and in the SOCKS5 form. I therefore write the number over the last 8 bytes. Nothing is appended, so the payload stays 1200 bytes and the MB/s figure keeps its meaning.

With that in place a reply is easy to judge. The client reads the last 8 bytes, finds the slot and compares the numbers. If they match, it counts a round trip and sends the slot's next datagram. If they differ, the reply is late or a duplicate, and it is ignored. Since only a matching reply or a detected loss fills a slot again, the client never waits on more than 32 current datagrams, and late replies cannot make the window grow.

Loss is then a question for each slot separately. A datagram that has had no reply for 200 ms counts as lost, which keeps the waiting time that the present refill uses. Checking 32 slots on every reply would be wasteful, so I check them at most once per 50 ms and also limit each poll to 50 ms. A check can slip by one such wait, so a lost datagram is replaced roughly 200 to 300 ms after it was sent. That is short against the 3 seconds that a case lasts by default.

The case with 5 lost datagrams now goes like this. The 27 others continue as before, and within about 300 ms a check finds the five slots whose sent time is too old. It sends a new datagram for each of them, so 32 are in flight again and resent is 5. If all 32 are lost, the checks replace all 32 and resent grows by 32, which is what the present code reports for that case too.

For the late case, take slot 5. Its first datagram carries 37. If no reply comes in time, the slot sends 69 and resent goes up by one. When the reply to 37 finally arrives, 37 modulo 32 gives slot 5, but the slot now holds 69, so nothing is counted or sent. The reply to 69 counts as one round trip, and the slot goes on with 101. Under the present lines both replies count and both trigger a send.

There are some edge cases to respect. A failed recv returns -1, and a reply shorter than 8 bytes has no number, so one signed comparison skips both before any bytes are read. A failed sendto needs no handling of its own, because its slot simply becomes overdue. If the client thread itself is held up for more than 200 ms, replies already waiting in its socket are treated as late. Those round trips are missing from the count, but the window stays correct, and I accept that for a benchmark.

The added work is one more clock read and two 8-byte copies per round trip, plus the periodic check. It is the same in all three cases, and it is probably small next to the system calls around it. run_client now takes the datagram by value, because it writes into it; callers can pass the same objects as before, and their own copy stays untouched. The comments about lost datagrams, the resent count and the payload pattern also have to match the new behaviour.

A test would need a responder that misbehaves on purpose. One that swallows five datagrams and answers everything else should give a resent count of 5, provided the case lasts long enough for the check and no other reply takes 200 ms. One that answers every datagram twice should never see more than 32 different new numbers without having answered them. One that holds back the first 32 replies for 300 ms should give a resent count of at least 32, and none of those held replies should be counted as a round trip.

@@ -3,7 +3,9 @@
 // echo (the floor), through the relay DIRECT, and through the relay over an
 // aes-128-gcm Shadowsocks line whose server (in this program) answers each
 // packet itself. A client thread keeps a window of datagrams in flight and
-// counts the round trips that come back; lost ones are sent again.
+// counts the round trips that come back. Each datagram carries a sequence
+// number, so a lost one is replaced on its own while the others circulate,
+// and a late or repeated reply changes nothing.
 //
 //   udp_bench [SECONDS per case, default 3]
 
@@ -12,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "base/runtime.h"
@@ -38,6 +42,13 @@
 // the client sends 1210 bytes while the report still counts 1200.
 constexpr std::size_t kDatagram = 1200;
 constexpr int kWindow = 32;
+// A datagram that has had no reply for this long counts as lost.
+constexpr std::chrono::milliseconds kLossAfter = 200ms;
+// The shortest time between two searches of the window for lost datagrams, and the longest wait in
+// one poll. A search can come one poll wait late, so a loss is found within about 300 ms.
+constexpr std::chrono::milliseconds kScanEvery = 50ms;
+// The sequence number takes the last 8 bytes of the payload.
+static_assert(kDatagram >= sizeof(std::uint64_t));
 
 // The port stays zero in the bind, so the kernel picks a free one; getsockname then reads it back
 // for *port.
@@ -107,42 +118,71 @@
   std::thread thread_;
 };
 
-// resent counts datagrams sent to refill a silent window; seconds is the measured time, which can
-// run past the requested length by one poll wait.
+// round_trips counts replies to datagrams still in the window; resent counts datagrams sent in place
+// of lost ones, one for each loss; seconds is the measured time, which can run past the requested
+// length by one poll wait.
 struct Result {
   std::uint64_t round_trips = 0;
   std::uint64_t resent = 0;
   double seconds = 0;
 };
 
-// Sends `datagram` to `to` from a fresh socket, keeping kWindow in flight.
-Result run_client(std::uint16_t to, const base::Bytes& datagram, std::chrono::seconds length) {
+// One place in the window: the sequence number of the datagram in flight there and when it was sent.
+struct WindowSlot {
+  std::uint64_t sequence = 0;
+  std::chrono::steady_clock::time_point sent;
+};
+
+// Sends `datagram` to `to` from a fresh socket, keeping kWindow in flight. The datagram is a copy
+// because every send writes its sequence number over the last 8 bytes. Those are payload with and
+// without a SOCKS5 header in front, so the number comes back at the end of the reply.
+Result run_client(std::uint16_t to, base::Bytes datagram, std::chrono::seconds length) {
   std::uint16_t port;
   int fd = udp_socket(&port);
   auto dest = loopback(to);
-  auto send = [&] {
+  // Every send adds kWindow to its slot's number, so the number modulo kWindow names the slot:
+  // slot 5 sends 37, 69, 101 and so on.
+  std::array<WindowSlot, kWindow> window;
+  for (std::size_t i = 0; i < window.size(); ++i) window[i].sequence = i;
+  auto send = [&](WindowSlot& slot) {
+    slot.sequence += kWindow;
+    slot.sent = std::chrono::steady_clock::now();
+    std::memcpy(datagram.data() + datagram.size() - sizeof slot.sequence, &slot.sequence, sizeof slot.sequence);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
   };
   Result r;
   std::vector<std::uint8_t> buf(65536);
   auto start = std::chrono::steady_clock::now();
   auto until = start + length;
-  // Fills the window once. After this each reply triggers one send, so the number in flight holds
-  // steady while nothing is lost.
-  for (int i = 0; i < kWindow; ++i) send();
-  while (std::chrono::steady_clock::now() < until) {
+  auto next_scan = start + kScanEvery;
+  // Fills the window once. After this a slot sends again only when its reply arrives or its
+  // datagram counts as lost.
+  for (auto& slot : window) send(slot);
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    if (now >= next_scan) {
+      // With 5 of 32 lost, those 5 slots send again and the other 27 are left alone.
+      for (auto& slot : window) {
+        if (now - slot.sent < kLossAfter) continue;
+        send(slot);
+        ++r.resent;
+      }
+      next_scan = now + kScanEvery;
+    }
     pollfd p{fd, POLLIN, 0};
-    // A refill needs 200 ms of complete silence. With 5 of 32 lost, the other 27 go on circulating
-    // and nothing is added; when all are gone, 32 new ones go out and resent grows by 32.
-    if (::poll(&p, 1, 200) <= 0) {
-      // Some were lost: refill the window.
-      for (int i = 0; i < kWindow; ++i, ++r.resent) send();
-      continue;
-    }
-    if (::recv(fd, buf.data(), buf.size(), 0) > 0) {
-      ++r.round_trips;
-      send();
-    }
+    if (::poll(&p, 1, static_cast<int>(kScanEvery.count())) <= 0) continue;
+    std::uint64_t sequence = 0;
+    auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    // Covers a failed receive (-1) as well as a reply too short to hold a number.
+    if (n < static_cast<ssize_t>(sizeof sequence)) continue;
+    std::memcpy(&sequence, buf.data() + n - sizeof sequence, sizeof sequence);
+    WindowSlot& slot = window[sequence % kWindow];
+    // The slot has moved on: this reply is a duplicate, or it came after its datagram was replaced.
+    // Answering it with a send would put more than kWindow in flight.
+    if (slot.sequence != sequence) continue;
+    ++r.round_trips;
+    send(slot);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
@@ -184,12 +224,13 @@
   std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 3);
   auto rt = std::move(*base::Runtime::create(base::RuntimeOptions{4, 4, 1000ms}));
   base::Bytes payload(kDatagram);
-  // A repeating pattern modulo 256: byte 36 is 252 and byte 37 is 259 - 256 = 3.
+  // A repeating pattern modulo 256: byte 36 is 252 and byte 37 is 259 - 256 = 3. In what the client
+  // sends, a sequence number replaces the last 8 bytes.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
 
   Responder echo([](base::ByteView d) { return base::Bytes(d.begin(), d.end()); });
   SocketAddrV4 echo_addr{{127, 0, 0, 1}, echo.port()};
-  // Names the echo as the target. Both relay cases send this same datagram, though in the
+  // Names the echo as the target. Both relay cases number copies of this datagram, though in the
   // Shadowsocks case the echo itself gets no traffic.
   auto datagram = core::common::socks::socks5_encode_udp_datagram(echo_addr, payload);
   if (!datagram) return 1;
